Some shell tests can pass without proving what they claim. The loaded-bitmaps test runs ten ticks from a fresh start, so it never enters a game, and it passes if a handle list is missing from the reported state. The shooting question test does not show that the missing answer is what stops the run, and the whack game's box has no such test. The label repaint test passes if both screenshots are blank there. These tests should cover both games and fail in those situations, because a broken walk or an empty screen currently looks like success.

The common weakness is that several checks compare or iterate without first establishing that there is something to look at. A test that runs the real program in a separate process depends on a script reaching the right scene and on the state and screenshot being filled in. If either fails quietly, a check that only looks for the absence of a difference still passes. I want each of these tests to prove its own precondition.

AllBitmapsStayLoadedWhileRunning calls run_sim(10) with no script. The leads into the games take far longer than that: the comment in to_shooting_play says its lead ends after tick 56, and the first play tick is 61. So the name promises "while running", but the test only observes the opening. If the shooting game released one of its bitmaps on entering play, this test would still see 35 GDI objects at tick 10 and pass.

The inner loop of that test has a second hole. run.state is a non-const nlohmann::json, so indexing it with a key that does not exist inserts null, and a range-for over null runs zero times. Suppose mub2_hbmp were missing from the state: today the loop performs no comparison for it and the test passes. With an assertion that run.state[name] is not empty, the same state fails and the message carries mub2_hbmp. A present value such as an array of ones goes through both versions alike.

I therefore turn the test into a small table of three runs: the title walk at 10 ticks, the shooting game at kShootingFirstPlayTick, and the whack game at kWhackFirstPlayTick - 1. Each run gets the checks that the title walk has now. The two game rows also carry an expected main_key, 9 and 17, because a walk that stalled on a title screen would otherwise satisfy the bitmap checks just as well. The title row has no expected value, since I have no established number for main_key there, and std::optional says so more clearly than a magic number would.

The tick for the whack row is one less than its first play tick on purpose. The board is already on screen by then, and 17 is the value I rely on for that moment. After play begins the scene machine may probably move on, so I do not want to tie a value to a later tick. The count of 35 in the whack game rests on the bitmaps being loaded at the start and kept, which the title check already implies; it still has to be confirmed by running the test.

QuestionBoxStopsTheClockUntilAnswered leaves out the answer, expects a nonzero exit status and looks for "60" in the standard error text. Both conditions are loose on their own. If the simulator rejected the script for some unrelated reason and its message happened to contain "160", the exit status would be nonzero, the search would succeed, and the test would pass although no question had ever appeared.

I considered matching the message more exactly, but that would tie the test to the simulator's wording, which is not the subject here. A control run is stronger: the same walk for the same 70 ticks, with only the answer added, has to exit with status 0. In the "160" example the unanswered run still looks right, but the answered run fails as well, so the test now reports it. When the program behaves, the only difference between the two runs is the answer line, and that is exactly the claim in the test's name.

For that comparison to be trustworthy, the two scripts must not drift apart. At present the test repeats the clicks "56 lclick", "58 rclick" and "59 lclick" that to_shooting_play also contains, so a change of timing in one place could leave the other behind. I split the helper so that to_shooting_question returns the walk up to the question and to_shooting_play appends the answer to it. For "yes" the resulting text is the same as now: the lead's script, the three clicks, then "59 answer yes".

The whack walk gets the same split, with to_whack_box stopping before "59 answer ok". That makes a matching test for the whack game cheap: without the answer the run must exit nonzero and print something, and with it 70 ticks must succeed. I do not look for a tick number there. The shooting test already expects 60 for its own box, but I have no established number for this one, so a nonempty message is as much as I can justify.

ExposeRestoresTheShootingLabels compares the two screenshots pixel by pixel over rows 10 to 39, for columns 10 to 89 and 400 to 549. Equality says nothing about whether the labels are drawn. If both screenshots were entirely black there, all 2400 comparisons for the life label and all 4500 for the counter would succeed, and the test would report that the labels had been restored.

I keep every comparison with the same bounds and collect the colours of the base screenshot in a std::set while walking each region. A drawn label needs at least two colours, its text and what lies behind it, so the set must hold more than one. For the all-black example its size is 1 and the test fails. Only the base needs this check, because the pixel comparison carries it over to the exposed run. Checking for non-black pixels instead would be weaker, since a region filled with plain white would pass. Naming the two regions in a table also lets SCOPED_TRACE say which label went wrong.

The cost is a few more simulator runs, two for the games in the bitmap test, one control for the shooting question and two for the whack box. Since every run starts from a fresh program, the added runs cannot influence each other. The tests should pin down four things: the bitmaps are loaded in both games, the handle lists are really reported, each box stops the run only for want of an answer, and the labels being compared are really there.

@@ -3,6 +3,8 @@
 // simulator.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/sim.h"
@@ -12,20 +14,31 @@
 
 namespace {
 
-// From a fresh start to the first tick of the shooting game's play screen:
-// title dialog, title, two instruction pages, then the cancel-out question.
+// From a fresh start to the shooting game's cancel-out question, which is left
+// unanswered: title dialog, title, two instruction pages.
+std::string to_shooting_question()
+{
+    auto lead = mubtest::lead_to_shooting();  // ends after tick 56
+    return lead.script + "56 lclick\n58 rclick\n59 lclick\n";
+}
+
+// The same walk with the answer: on to the first tick of the play screen.
 std::string to_shooting_play(const char *answer)
 {
-    auto lead = mubtest::lead_to_shooting();  // ends after tick 56
-    return lead.script + "56 lclick\n58 rclick\n59 lclick\n59 answer " + answer + "\n";
+    return to_shooting_question() + "59 answer " + answer + "\n";
 }
 constexpr int kShootingFirstPlayTick = 61;
 
 // The same for the whack game: Enter leaves the title and turns both pages.
+std::string to_whack_box()
+{
+    auto lead = mubtest::lead_to_whack();
+    return lead.script + "56 key Return\n58 key Return\n59 key Return\n";
+}
+
 std::string to_whack_play()
 {
-    auto lead = mubtest::lead_to_whack();
-    return lead.script + "56 key Return\n58 key Return\n59 key Return\n59 answer ok\n";
+    return to_whack_box() + "59 answer ok\n";
 }
 constexpr int kWhackFirstPlayTick = 61;
 
@@ -57,12 +70,29 @@
 
 TEST(ShellQuit, AllBitmapsStayLoadedWhileRunning)
 {
-    auto run = run_sim(10);
-    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-    EXPECT_EQ(run.state["quit"], false);
-    EXPECT_EQ(run.state["gdi_objects"], 35);
-    for (const char *name : {"story_hbmp", "mub_hbmp_ti", "mub_hbmp_se", "mub_hbmp", "mub2_hbmp_ti", "mub2_hbmp"})
-        for (const auto &h : run.state[name]) EXPECT_EQ(h, 1) << name;
+    struct Case {
+        const char *what;
+        SimOptions options;
+        int ticks;
+        std::optional<int> main_key;  // shows that the walk reached its game
+    } cases[] = {
+        {"title walk", SimOptions{}, 10, std::nullopt},
+        {"shooting game", SimOptions{.script = to_shooting_play("yes")}, kShootingFirstPlayTick, 9},
+        {"whack game", SimOptions{.script = to_whack_play()}, kWhackFirstPlayTick - 1, 17},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = run_sim(c.ticks, c.options);
+        ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+        if (c.main_key) EXPECT_EQ(run.state["main_key"], *c.main_key);
+        EXPECT_EQ(run.state["quit"], false);
+        EXPECT_EQ(run.state["gdi_objects"], 35);
+        for (const char *name : {"story_hbmp", "mub_hbmp_ti", "mub_hbmp_se", "mub_hbmp", "mub2_hbmp_ti", "mub2_hbmp"}) {
+            // A list missing from the state would leave the loop nothing to check.
+            ASSERT_FALSE(run.state[name].empty()) << name;
+            for (const auto &h : run.state[name]) EXPECT_EQ(h, 1) << name;
+        }
+    }
 }
 
 TEST(ShellScenes, CancelOutAnswerSetsSoFlgAndStartsTheGame)
@@ -81,10 +111,13 @@
 TEST(ShellScenes, QuestionBoxStopsTheClockUntilAnswered)
 {
     // Without an answer queued the simulator stops at the box and names it.
-    auto lead = mubtest::lead_to_shooting();
-    auto run = run_sim(70, SimOptions{.script = lead.script + "56 lclick\n58 rclick\n59 lclick\n"});
+    auto run = run_sim(70, SimOptions{.script = to_shooting_question()});
     EXPECT_NE(run.exit_status, 0);
     EXPECT_NE(run.stderr_text.find("60"), std::string::npos) << run.stderr_text;
+
+    // Only the answer was missing: with it the same walk runs all its ticks.
+    auto answered = run_sim(70, SimOptions{.script = to_shooting_play("yes")});
+    EXPECT_EQ(answered.exit_status, 0) << answered.stderr_text;
 }
 
 TEST(ShellScenes, WhackBoardIsOnScreenBeforeTheFirstPlayTick)
@@ -98,6 +131,16 @@
     for (int y = 300; y < 500; y += 7)
         for (int x = 0; x < 590; x += 7) non_black += run.screenshot->at(x, y) != 0;
     EXPECT_GT(non_black, 1000);
+}
+
+TEST(ShellScenes, WhackBoxStopsTheClockUntilAnswered)
+{
+    auto run = run_sim(70, SimOptions{.script = to_whack_box()});
+    EXPECT_NE(run.exit_status, 0);
+    EXPECT_FALSE(run.stderr_text.empty());
+
+    auto answered = run_sim(70, SimOptions{.script = to_whack_play()});
+    EXPECT_EQ(answered.exit_status, 0) << answered.stderr_text;
 }
 
 TEST(ShellRepaint, WhackTicksInvalidateNothingAfterTheFirstPaint)
@@ -122,9 +165,24 @@
     ASSERT_EQ(base.exit_status, 0) << base.stderr_text;
     ASSERT_EQ(exposed.exit_status, 0) << exposed.stderr_text;
     ASSERT_TRUE(base.screenshot && exposed.screenshot);
-    // The life label and the win/lose counter are the same as before the expose.
-    for (int y = 10; y < 40; y++) {
-        for (int x = 10; x < 90; x++) ASSERT_EQ(base.screenshot->at(x, y), exposed.screenshot->at(x, y)) << x << "," << y;
-        for (int x = 400; x < 550; x++) ASSERT_EQ(base.screenshot->at(x, y), exposed.screenshot->at(x, y)) << x << "," << y;
+    // The life label and the win/lose counter are the same as before the expose,
+    // and really drawn: two blank regions would compare equal as well.
+    struct Label {
+        const char *what;
+        int left, right;
+    } labels[] = {
+        {"life label", 10, 90},
+        {"win/lose counter", 400, 550},
+    };
+    for (const auto &label : labels) {
+        SCOPED_TRACE(label.what);
+        std::set<uint32_t> colours;
+        for (int y = 10; y < 40; y++) {
+            for (int x = label.left; x < label.right; x++) {
+                ASSERT_EQ(base.screenshot->at(x, y), exposed.screenshot->at(x, y)) << x << "," << y;
+                colours.insert(base.screenshot->at(x, y));
+            }
+        }
+        EXPECT_GT(colours.size(), size_t(1));
     }
 }
